The command-line help leaves too much to guesswork. The usage text shows the syntax of --screenshot, --route and --size but doesn't explain them, and command summaries start in a different column on each line. The usage text should describe ROUTE and those options, including the default route, the allowed size range and the --option=value form, and list commands under their own heading with aligned summaries. The errors for a second route, a bad size and a misplaced dashed command should also say what is wrong. Their current wording should remain as the beginning, and what is accepted must not change.

The usage text has two syntax lines followed by one line per registered command. The syntax lines name ROUTE, FILE.png, R and WxH, but nothing says what these mean. A reader can't learn from them that the route defaults to "/", that R and ROUTE are the same thing, or that a side of the size is limited to 16384. This text is also what someone sees right after a mistake, because the host prints it to standard error as well as through the help command. So it has to answer the questions the mistake raises.

The command lines have a layout problem of their own. Each one is "tilva" plus the name, then four spaces and the summary, so the summary column depends on the length of the name. With the two names used as examples in the registry's header, the summary for sync starts after 21 characters and the one for --demo-shop after 28. As more commands register, the list gets harder to scan.

Three of the error messages have a similar weakness: they are correct but don't carry enough information. I want to deal with them together with the usage text, because the user reads both in the same moment. The purpose is the same in each place: the terminal output should be enough to correct the command line.

The size message is the clearest case. For "16385x10" the present text is: invalid size "16385x10", expected WIDTHxHEIGHT. The input already has exactly that form, so the message points at the wrong cause. With the range added it reads: invalid size "16385x10", expected WIDTHxHEIGHT with each side from 1 to 16384. The user now sees that the width is one too large.

I considered separate messages for a malformed size and an out-of-range one. However, parseSize answers nullopt for both, and its declaration is shared with other code, so telling them apart would mean checking the text a second time. One sentence that states both the form and the range is true in either case. It also keeps the present wording intact at its start, which is kinder to any test that looks for it.

The route message says only that more than one route was given. That is puzzling when the user believes they gave one. Take "--route --size 800x600": the route option probably takes whatever argument follows it, so "--size" becomes the route and "800x600" arrives as a second one. The present text gives no hint of this. The new one says: more than one route given: "--size" and "800x600", which makes the forgotten value obvious.

There is a trap in building that message. Routes can contain percent escapes, and QString::arg treats a percent sign followed by a digit as a place marker. If I chained two arg calls, a first route of "/a%2Fb" would put another %2 into the text, and the second call would replace both. Passing both strings to a single arg call substitutes them in one pass, so the routes come out as typed. The size message uses the same form, because its first value is also free text from the user.

The third message concerns commands whose name begins with a dash. The registry only looks for a command in the first argument. For "/a --demo-shop DIR", the walk reaches "--demo-shop" and reports an unknown option, while the usage text printed with it may list that very name. That looks like a contradiction. When the registry knows the name, the message now continues with: as a command it has to be the first argument. Any other dashed argument keeps the message it has today.

I keep that as an addition to the existing text, and the argument is still refused. Running the command from here would be wrong, since the registry's contract says that commands run before any application object exists, and the host calls this parser with QApplication::arguments(). A command without a dash can't be diagnosed in the same way, because a bare word is a legitimate route. I leave that case alone.

For the layout I want one small function that takes a heading and its rows, finds the longest term and pads the others with leftJustified. Hand-counted spaces would work for the fixed options but not for the commands, whose names are only known at run time. Using the same function for both keeps the look consistent and leaves no column to maintain by hand.

The width is computed for each section separately. A single column across the whole text would look slightly more uniform, but one long command name would then push the option descriptions to the right as well. The gap after the longest term stays at four spaces, as in the present command lines. For sync and --demo-shop, both summaries now start after 23 characters: two of indentation, 17 for "tilva --demo-shop" and the gap.

Two edge cases need care. A command may have an empty summary, and its row should then end at the name instead of trailing padding. If no command is registered, there should be no heading with nothing below it, so that section is only appended when it has rows. The rows keep "tilva" in front of the name, because that is what the user types, and because it preserves the text that a search for "tilva sync" would find.

The numbers and defaults in the descriptions shouldn't be second copies. The size row takes its limit from kMaxSide, and the ROUTE row takes its default from a fresh HostOptions, so both follow the code if it changes. The remark about the equals sign goes below the option rows, since it applies to the options in general. The comment at the top of the file gains a sentence about the sections, as it describes what is built here.

A test should pin down that "16385x10" is refused with a message containing 16384, and that two routes, one of them "/a%2Fb", both appear unaltered in the error. For the usage text, it should check that the summaries of two registered commands with names of different lengths begin in the same column, and that a command without a summary leaves no trailing spaces. It is also worth checking that a registered dashed name after a route gets the longer message, while an unregistered one gets only the unknown option text.

@@ -2,7 +2,9 @@
  * Turns the host's command line into HostOptions and builds the usage text. parseHostOptions walks
  * the arguments once and offers each position to optionValue for --screenshot, --route and --size
  * in turn. An argument that none of them claims is an unknown option if it starts with a dash,
- * otherwise the route. The first mistake ends the walk with its reason in error.
+ * otherwise the route. The first mistake ends the walk with its reason in error. The usage text
+ * shows the syntax first, then explains the arguments and lists the registered commands, each in
+ * a section with its texts in one column.
  */
 #include "host/HostOptions.h"
 
@@ -10,11 +12,47 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 namespace tilva::host {
 
 namespace {
 
 constexpr int kMaxSide = 16384;
+
+// The spaces between the longest term of a usage section and the column of its texts.
+constexpr int kTermGap = 4;
+
+// One line of a usage section: what is typed and what it means. The text may be empty.
+struct UsageRow
+{
+    QString term;
+    QString text;
+};
+
+// A heading with its rows below. The longest term of this section alone sets the column of the
+// texts, so a long command name does not push the texts of the options to the right.
+QString usageSection(const QString &heading, const std::vector<UsageRow> &rows)
+{
+    qsizetype width = 0;
+    for (const UsageRow &row : rows) {
+        width = std::max<qsizetype>(width, row.term.size());
+    }
+    QString section = QStringLiteral("\n%1:\n").arg(heading);
+    for (const UsageRow &row : rows) {
+        section += QStringLiteral("  ");
+        if (row.text.isEmpty()) {
+            // No padding here, it would only leave trailing spaces.
+            section += row.term;
+        } else {
+            section += row.term.leftJustified(width + kTermGap);
+            section += row.text;
+        }
+        section += QLatin1Char('\n');
+    }
+    return section;
+}
 
 // "--name VALUE" or "--name=VALUE"; advances i past what it consumed.
 std::optional<QString> optionValue(const QStringList &args, qsizetype &i, const QString &name,
@@ -68,7 +106,10 @@
     // Shared by --route and the bare argument, so "/a --route /b" is refused just like "/a /b".
     auto setRoute = [&](const QString &route) {
         if (routeGiven) {
-            error = QStringLiteral("more than one route given");
+            // options.route still holds the first route. Both go in with one arg() call, because
+            // a second call would take the %2 of a route such as /a%2Fb for a place marker.
+            error = QStringLiteral("more than one route given: \"%1\" and \"%2\"")
+                        .arg(options.route, route);
             return false;
         }
         routeGiven = true;
@@ -102,7 +143,9 @@
             }
             options.size = parseSize(*size);
             if (!options.size) {
-                error = QStringLiteral("invalid size \"%1\", expected WIDTHxHEIGHT").arg(*size);
+                error = QStringLiteral("invalid size \"%1\", expected WIDTHxHEIGHT "
+                                       "with each side from 1 to %2")
+                            .arg(*size, QString::number(kMaxSide));
                 return std::nullopt;
             }
             continue;
@@ -110,6 +153,10 @@
         const QString &arg = args[i];
         if (arg.startsWith(QLatin1Char('-'))) {
             error = QStringLiteral("unknown option \"%1\"").arg(arg);
+            // The usage text lists such a name as a command, so say why it is refused here.
+            if (CommandRegistry::instance().find(arg)) {
+                error += QStringLiteral(": as a command it has to be the first argument");
+            }
             return std::nullopt;
         }
         if (!setRoute(arg)) {
@@ -123,13 +170,27 @@
 {
     QString text = QStringLiteral("usage: tilva [ROUTE]\n"
                                   "       tilva --screenshot FILE.png [--route R] [--size WxH]\n");
+    text += usageSection(
+        QStringLiteral("arguments"),
+        {
+            {QStringLiteral("ROUTE"),
+             QStringLiteral("route to open, \"%1\" if none is given").arg(HostOptions().route)},
+            {QStringLiteral("--screenshot FILE.png"),
+             QStringLiteral("save a picture of the window to this file")},
+            {QStringLiteral("--route R"), QStringLiteral("the same as ROUTE")},
+            {QStringLiteral("--size WxH"),
+             QStringLiteral("width and height, such as 800x600, each from 1 to %1").arg(kMaxSide)},
+        });
+    text += QStringLiteral("  A value may also follow an equals sign, as in --size=800x600.\n");
+
+    std::vector<UsageRow> commands;
     for (const QString &name : CommandRegistry::instance().names()) {
         const Command *command = CommandRegistry::instance().find(name);
-        text += QStringLiteral("       tilva %1").arg(name);
-        if (!command->summary.isEmpty()) {
-            text += QStringLiteral("    %1").arg(command->summary);
-        }
-        text += QLatin1Char('\n');
+        commands.push_back({QStringLiteral("tilva %1").arg(name), command->summary});
+    }
+    // Without any registered command the heading would stand alone.
+    if (!commands.empty()) {
+        text += usageSection(QStringLiteral("commands"), commands);
     }
     return text;
 }
